The summary line of a day in the activity timeline can report a preview that never happened. When the day's cleans moved nothing and no session has a preview, it reads "1 activity · Zero KB previewed", although the user ran a real clean. Such a day should say that zero was reclaimed, so the header agrees with what was done. Days that do have previews should keep their present text.

daySummary picks its closing word from the size alone. If day.totalBytes() is above zero, the line ends in "reclaimed". Otherwise it sums the previews, starting from a previewed value of 0, and always ends in "previewed". That sum cannot tell a day whose previews found nothing from a day that has no previews at all, because both give 0. The second kind of day therefore gets a claim about a preview that does not exist.

Take a day with one session, whose cleanup has bytes_reclaimed of 0 and whose preview is absent. Today totalBytes() gives 0, the loop adds nothing, and the text is "1 activity · Zero KB previewed". With the new logic there is no preview sum to show, so the line falls through to the reclaimed total and reads "1 activity · Zero KB reclaimed". That is also the kind of figure a timeline row shows for a clean, which takes the cleanup's bytes and the label "Reclaimed", so header and row stop contradicting each other. Now take two cleans that moved nothing, one of them paired with a preview of 340 MB. That day reads "2 activities · 340 MB previewed" both before and after.

I want the absence of previews to be explicit, so the sum moves into a small file-local helper that returns std::optional<std::uint64_t> and stays empty until it meets a session with a preview. Testing previewed == 0 in daySummary would be shorter, but it would also change a day whose only entry is a dry run that found nothing, and "Zero KB previewed" is correct there. Checking whether any session has a cleanup would be wrong in the other direction: it would drop the 340 MB from the example above, and the existing tests expect a day of cleans that moved nothing to show its previews' sum.

The precedence stays as it is: reclaimed bytes above zero win, and previews are consulted only when that total is zero. The sum still goes through platform::saturatingAdd and still includes previews paired with a clean. value_or(0) supplies the starting value for the first preview, and the result keeps the std::uint64_t type, so the unsigned overload is still the one chosen. The signature of daySummary does not change, so its callers need nothing. The comment on its declaration describes the previews' sum for cleans that moved nothing and does not mention a day without previews, but it can stay as it is for now.

A test should pin down three cases with a reclaimed total of zero. A clean without a preview should give "1 activity · Zero KB reclaimed". A lone preview of 0 bytes should still give "1 activity · Zero KB previewed", which guards the difference between an empty sum and a sum of zero. A clean that moved nothing but has a non-empty preview should still report the previewed size.

@@ -18,6 +18,20 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The sum of the day's previews (saturating), including previews paired with a clean. None when no
+// session has a preview, which is not the same as previews that found nothing.
+std::optional<std::uint64_t> dayPreviewedBytes(const ActivityDay& day) {
+    std::optional<std::uint64_t> sum;
+    for (const auto& session : day.sessions)
+        if (session.preview)
+            sum = platform::saturatingAdd(sum.value_or(0), session.preview->bytes_reclaimed);
+    return sum;
+}
+
+}  // namespace
+
 std::string dayHeaderLine(const ActivityDay& day, std::int64_t now) {
     const std::string word = dayHeaderLabel(day.start, now);
     // A start outside the calendar already gave the unknown-date word, so it is returned alone
@@ -33,14 +47,14 @@
 std::string daySummary(const ActivityDay& day) {
     const std::size_t n = day.sessions.size();
     std::string text = std::to_string(n) + (n == 1 ? " activity" : " activities") + " \u00B7 ";
-    // Reclaimed bytes win. Previews are summed only when the cleans total zero, and that sum
-    // includes previews paired with a clean.
-    if (const std::uint64_t total = day.totalBytes(); total > 0)
-        return text + platform::formatByteCount(total) + " reclaimed";
-    std::uint64_t previewed = 0;
-    for (const auto& session : day.sessions)
-        if (session.preview) previewed = platform::saturatingAdd(previewed, session.preview->bytes_reclaimed);
-    return text + platform::formatByteCount(previewed) + " previewed";
+    const std::uint64_t reclaimed = day.totalBytes();
+    // Reclaimed bytes win. Previews are summed only when the cleans total zero. Without any preview
+    // the zero belongs to the cleans, so the line must not claim that something was previewed.
+    if (reclaimed == 0) {
+        if (const auto previewed = dayPreviewedBytes(day))
+            return text + platform::formatByteCount(*previewed) + " previewed";
+    }
+    return text + platform::formatByteCount(reclaimed) + " reclaimed";
 }
 
 ui::View ActivityDaySection(AppStore& store, const ActivityDay& day) {
